When `/proc` gives no processor time or context switch counts for the program, the benchmark can still report an idle cost of zero, and a missing peak memory figure is recorded as -1 KiB. Both look like measurements although nothing was measured. A run that lacks one of these figures should end with an error saying which figure is missing, so that the report cannot be mistaken for a good result.

`ProcFigures` starts every field at -1, so -1 means that `/proc` did not give that figure. `Idle` takes one reading before the idle window and one after it, and it pushes the scaled difference of the two `ticks` values without looking at either of them. `Go` does the same with the peak memory: it converts `hwmKiB` to a double and records it, whatever its value is. The cause is the same in both places: a marker for "missing" goes straight into arithmetic or into a sample.

The idle case is the worse one, because the wrong result looks like the best possible result. If `ticks` is -1 in both readings, the difference is 0, and `idleTicksMs` receives 0 ms, exactly what a program that uses no processor time would get. If the first reading has 12 ticks and the second has -1, then with a `clockTick` of 100 and a scale of 1 the sample is -130 ms. A missing `hwmKiB` becomes a peak of -1 KiB. With the check in place, the first example ends the run before the window with "/proc gave no processor time before the idle window", the second ends it with the same words and "after the idle window", and the memory case ends with its own error. None of the three leaves a sample for the missing figure.

I could leave the sample out and carry on, but then the vectors would hold fewer values than there are runs, or none at all, and whether the report copes with an empty one still has to be checked. `Go` and `Idle` already return `Fail` with a message when something goes wrong, and the main program stops starting runs once `MeasureRun` returns false. A missing figure fits that path, and the message can name what is missing. The context switch counts feed `idleVoluntary` and `idleInvoluntary`, so they need the same check as `ticks`. The schedstat time is different: `Samples` carries a `schedstat` flag, so that figure is probably treated as optional already, and I do not demand it.

The order of the checks matters. The first reading is checked before the start time `t` is taken, so a run that cannot be measured does not wait through the idle window, and the check itself is not counted in it. The second reading is checked only after `u.ended`, because a program that has gone may also have lost its `/proc` entry, and "the program ended while idle" is then the more useful message. A figure of 0 is a valid reading, so only negative values count as missing.

Where `/proc` gives all these figures, the samples are computed as before. A test should pin down that two readings without `ticks` give an error and no `idleTicksMs` sample, that a reading with several figures missing names each of them, and that zero counts pass.

@@ -56,7 +56,9 @@
     }
     if (!TypedAhead()) return false;
     if (!Idle()) return false;
-    s_.hwmKiB.push_back(static_cast<double>(ReadProc(p_.Pid()).hwmKiB));
+    const ProcFigures peak = ReadProc(p_.Pid());
+    if (peak.hwmKiB < 0) return Fail("/proc gave no peak memory for the program");
+    s_.hwmKiB.push_back(static_cast<double>(peak.hwmKiB));
 
     // The exit entry: the screen cleared, the terminal given back, status 0.
     if (!p_.Write("e")) return Fail("writing e failed");
@@ -133,15 +135,34 @@
     return Key(kRound[1], probe, probeFloor);
   }
 
+  // The figures needed at both ends of the idle window. A missing one is -1, and the difference
+  // of two missing ones would pass for a program that costs nothing. The time from schedstat is
+  // not among them: a run may go without it.
+  bool HasIdleFigures(const ProcFigures& f, const std::string& when) {
+    std::string missing;
+    const auto need = [&missing](long long figure, const char* name) {
+      if (figure >= 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(f.ticks, "processor time");
+    need(f.voluntary, "voluntary context switches");
+    need(f.involuntary, "involuntary context switches");
+    if (missing.empty()) return true;
+    return Fail("/proc gave no " + missing + " " + when);
+  }
+
   // Idle: the Main Menu open and nobody typing.
   bool Idle() {
     SleepMs(100);
     const ProcFigures a = ReadProc(p_.Pid());
+    if (!HasIdleFigures(a, "before the idle window")) return false;
     const std::int64_t t = NowNs();
     const Update u = p_.Await(screen_, nullptr, o_.idleMs, o_.idleMs + 1000, t);
     const std::int64_t elapsed = NowNs() - t;
     const ProcFigures b = ReadProc(p_.Pid());
     if (u.ended) return Fail("the program ended while idle");
+    if (!HasIdleFigures(b, "after the idle window")) return false;
     const double scale = static_cast<double>(o_.idleMs) * 1e6 / static_cast<double>(elapsed);
     s_.idleTicksMs.push_back(static_cast<double>(b.ticks - a.ticks) * 1000.0 /
                              static_cast<double>(s_.clockTick) * scale);
